The tests for the error boxes' stacking state the same expectations three times, and the copies have drifted. Two cases check which window the box belongs to. The case where the window is raised accepts any mapped parent, and only the start sequence's case prints the box's text when the box is not on top. The X server query for a window's map state is also written twice, with its replies freed by hand. State each of these once, so that all three cases check the same things, including the box's owner, and report failures alike. What counts as top-most must stay as it is.

Each of the three tests ends with a block that asks the same questions of a BoxSeen: whether a box was shown, whether its parent is mapped, whether the box is on top, and whether its stacking changed fewer than 20 times. The blocks are copies, and the copies no longer agree with each other.

The start sequence's test compares seen.parent with player.get(), and the updater's test compares it with the address of form. The test that raises the window makes no such comparison. It only expects seen.parentMapped, which holds for any parent that is mapped. If the box belonged to some other mapped window, that test would still pass, although its purpose is to show that a box stays above its own window.

The failure messages differ too. The start sequence's test adds seen.text to the onTop expectation, and the other two print nothing beyond the failed condition. The text tells the reader which box was found, so it is useful in each case. A start sequence that shows an unexpected box is the likeliest situation, but a raised window with a stray box on top is just as hard to understand without it.

The second duplication is in the X queries. The loop in topMostOfOurs requests a window's attributes, compares map_state with XCB_MAP_STATE_VIEWABLE and frees the reply. The function mapped does the same for a widget's window. The replies are released with plain free, so each function has to reach its free call on every path, and this is what forces the loop to carry its answer out in an optional instead of returning it.

I start with the replies. A small deleter and the alias ReplyPtr, a unique_ptr over it, release a reply when it goes out of scope. With that in place, isViewable takes a window id, asks for the attributes and returns the comparison. It still answers false when the server gives no reply, because the pointer is tested before map_state is read, as both present copies do. The deleter calls std::free, so I include cstdlib rather than rely on another header to bring it in.

Both users of the query hold different things: the loop has an id from the tree, while watchBox has a widget. I therefore let isViewable take the id and add windowId for the cast from winId(), which the present code spells out three times. The alternative is to keep mapped for widgets and call the id version from it, but mapped has one caller, and a wrapper for one call adds a name without removing anything.

Now topMostOfOurs can say what it means. The children are in bottom-to-top order, so the loop runs from the last index down, and the first window that is both ours and viewable decides the answer. Today the loop stores that window in top, stops because top is set, frees the tree and compares. With the tree owned by a ReplyPtr, the loop can return the comparison directly, and the optional and its include are no longer needed.

Take a tree whose children are 0x10, 0x20 and 0x30, where 0x10 is the parent window, 0x20 is the box and 0x30 belongs to another program. The present loop skips 0x30, sets top to 0x20 and returns true. The new loop skips 0x30 as well, finds 0x20 viewable and returns true from there. If the order is 0x20, 0x10, 0x30, both versions settle on 0x10 and return false, because it is not the box.

The remaining case is a tree in which none of our windows is viewable. At present top stays empty, and an empty optional compared with a window id is false. The new function falls out of the loop and returns false explicitly. A missing tree reply also still gives false before anything else is looked at. The test order inside the loop matters as well: the lookup in ours comes before the attributes request, so the X server is not asked about other programs' windows.

For the expectations I add expectAboveItsWindow, which takes the BoxSeen and the window that should own the box. It asserts that a box was shown, then expects the owner, the mapped parent, the top-most position with the text as its message, and the limit of 20. I considered changing only the third test by adding the missing comparison, but that would leave three blocks that can drift again the next time somebody adds a question.

A gtest ASSERT inside a helper returns from the helper only, not from the test. In the start sequence's test this does no harm, since what follows is only the resets of player, notice and portal, which are right whether or not a box came. The raised window's test has nothing after the check. The updater's test goes on to compare the box's text, and without a box it would report an empty text as a second failure. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at "no box".

The updater's comparison of the text stays in its own test, because the expected string belongs to that box alone. It now comes after the stacking checks instead of before the parent check. These are all non-fatal expectations once the box is shown, so the order affects only the order of messages in a failing run.

The new demand is the owner check in the raised window's test. Say the box belongs to another mapped window, and it is on top after two stacking changes. Today parentMapped is true, onTop is true and 2 is below 20, so the test passes. With the helper, seen.parent is compared with the address of window and the test fails. For the program as it is, I expect the comparison to hold: that test hands its window to Dialogs as the owner, and the updater's box, which probably goes through the same Dialogs, already has its form as parent. This is the one point that a run under a real X server still has to confirm.

There is a small cost: a failed expectation now points at a line in the helper. The helper is called once in each test, so the test's name still identifies the case, and the box's text is now printed with a failed onTop in each of them. No further tests are needed, because the three existing cases exercise both the queries and the shared expectations.

@@ -25,11 +25,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -39,6 +39,29 @@
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Owns a reply of the X server, which xcb allocates with malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+xcb_window_t windowId(QWidget* w)
+{
+    return static_cast<xcb_window_t>(w->winId());
+}
+
+// Whether the X server has the window mapped, with everything it lies in; false for a window
+// that the server does not know.
+bool isViewable(xcb_window_t window)
+{
+    xcb_connection_t* c = xConnection();
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Whether box is the top-most of this program's mapped windows: above every other one, the
@@ -48,38 +71,21 @@
 {
     xcb_connection_t* c = xConnection();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
     if (!tree)
         return false;
     std::vector<xcb_window_t> ours;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->width() > 3 && w->height() > 3)
-            ours.push_back(static_cast<xcb_window_t>(w->winId()));
-    std::optional<xcb_window_t> top;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    // Bottom to top.
-    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !top; --i) {
-        if (std::find(ours.begin(), ours.end(), children[i]) == ours.end())
-            continue;
-        auto* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            top = children[i];
-        free(attributes);
-    }
-    free(tree);
-    return top == static_cast<xcb_window_t>(box->winId());
-}
-
-bool mapped(QWidget* w)
-{
-    xcb_connection_t* c = xConnection();
-    auto* attributes = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(w->winId())), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
-    return viewable;
+            ours.push_back(windowId(w));
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The children are in order from bottom to top: the last viewable one of ours decides.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+        if (std::find(ours.begin(), ours.end(), children[i]) != ours.end() &&
+            isViewable(children[i]))
+            return children[i] == windowId(box);
+    return false;
 }
 
 // Counts the changes of stacking a box goes through.
@@ -137,7 +143,7 @@
         seen.shown = true;
         seen.text = box->text();
         seen.parent = box->parentWidget();
-        seen.parentMapped = seen.parent && mapped(seen.parent);
+        seen.parentMapped = seen.parent && isViewable(windowId(seen.parent));
         seen.onTop = topMostOfOurs(box);
         box->done(QMessageBox::Ok);
     });
@@ -148,6 +154,17 @@
     while (!seen.shown && t.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return seen;
+}
+
+// What holds for every error box: it came, it belongs to owner, which is mapped, it was above all
+// our windows, and it did not keep raising itself. Without a box the failure is a fatal one.
+void expectAboveItsWindow(const BoxSeen& seen, QWidget* owner)
+{
+    ASSERT_TRUE(seen.shown) << "no box";
+    EXPECT_EQ(seen.parent, owner);
+    EXPECT_TRUE(seen.parentMapped);
+    EXPECT_TRUE(seen.onTop) << seen.text.toStdString();
+    EXPECT_LT(seen.stackingChanges, 20);
 }
 
 class ErrorBoxes : public ::testing::Test
@@ -190,11 +207,7 @@
         flow.wire(portal.get(), notice.get(), player.get());
         player->show();
     });
-    ASSERT_TRUE(seen.shown) << "no box";
-    EXPECT_EQ(seen.parent, player.get());
-    EXPECT_TRUE(seen.parentMapped);
-    EXPECT_TRUE(seen.onTop) << seen.text.toStdString();
-    EXPECT_LT(seen.stackingChanges, 20);
+    expectAboveItsWindow(seen, player.get());
     player.reset();
     notice.reset();
     portal.reset();
@@ -210,12 +223,8 @@
     TForm_Update form(Deployment::defaults(), app);
     form.show();
     const BoxSeen seen = watchBox([&] { form.btn_next->click(); });
-    ASSERT_TRUE(seen.shown) << "no box";
+    ASSERT_NO_FATAL_FAILURE(expectAboveItsWindow(seen, &form));
     EXPECT_EQ(seen.text, QStringLiteral("取得升级信息出错！"));
-    EXPECT_EQ(seen.parent, &form);
-    EXPECT_TRUE(seen.parentMapped);
-    EXPECT_TRUE(seen.onTop);
-    EXPECT_LT(seen.stackingChanges, 20);
 }
 
 // The window raised while its box is open (as when the user brings it to the front): the box
@@ -233,10 +242,7 @@
                                           Dialogs::Buttons::Ok, Dialogs::Icon::Error);
         });
     });
-    ASSERT_TRUE(seen.shown) << "no box";
-    EXPECT_TRUE(seen.parentMapped);
-    EXPECT_TRUE(seen.onTop);
-    EXPECT_LT(seen.stackingChanges, 20);
+    expectAboveItsWindow(seen, &window);
 }
 
 } // namespace
